Faults recorded by the test host's property sets say that a plug-in went wrong but not what would have been right. A value of the wrong type, an index that is refused and a text outside the allowed words each leave the reader to look up the property. Faults from reads also leave out which object was asked, and a set without a kind puts a stray "'s " before the property's name when a write is refused. These sentences should state both what was given and what was expected, and name the object where it has a kind. Statuses and stored values must stay the same.

PropertySet::set and PropertySet::get record a sentence through fault() whenever a plug-in breaks the interface, and the test support turns each sentence into a test failure. That sentence is therefore often all that someone has when a bridge test goes red. At present it names the rule that was broken but leaves out the facts the check has just compared. At the point of failure the code holds the expected type, the given type, the dimension, the number of stored values and the allowed words, and it drops nearly all of them.

The type check in set() shows this best. If a plug-in writes the int 1 to OfxParamPropDefault on an OfxParamTypeRGB parameter, typeOn answers PropertyType::Double, the indices differ, and the fault reads "OfxParamTypeRGB's OfxParamPropDefault is set with a value of another type". The reader has to know about the exception in typeOn to see why the int is wrong. With the new wording the same call gives "OfxParamTypeRGB's OfxParamPropDefault is set with int, not double". The status is 11 in both cases, and nothing is stored.

The index check joins three conditions: a negative index, an index at or past a fixed dimension, and an index beyond the current count, which would leave a gap. All three produce the same "has no place" followed by the index. For a property of dimension 2 that holds nothing yet, a write to index 1 is refused because index 0 must come first, yet the sentence suggests that the property is too small. I want it to end with "; it holds 0 and takes at most 2", so that the gap is apparent. A write to index 2 once both values are stored ends with "; it holds 2 and takes at most 2" instead. A dimension of 0 has to read as "any number", because printing "at most 0" would be false.

I prefer reporting the two counts to writing a separate sentence for each condition. Separate sentences would mean splitting the if statement or testing its parts again inside the branch, and a negative index on a full property would need yet another wording. The held count and the limit are true in every case and suffice to tell the cases apart. The condition itself can stay exactly as it is, which keeps the order of the checks and the returned status 10 out of the change.

For texts, the fault says what the property cannot be but not what it can be. The allowed words are already in known->words, so I list them in the order of the std::set, which is sorted and therefore stable between runs. I put quotes around the refused text and around each word. Without them an empty text gives a sentence that simply stops after "cannot be", which looks like a formatting mistake. The branch is only reached when the word set is not empty, so the list always has at least one entry.

The two faults in get() start with the property's name alone, while those in set() start with kind_ and the name. When several parameters share a property, a read fault does not say which kind of object was asked. Using the same prefix in both places fixes that, but kind_ defaults to an empty string, and plain concatenation would then start the sentence with "'s ". A small helper that returns only the name when the kind is empty covers reads and also cleans up the existing prefix in set(). The type fault in get() additionally names the requested type, the place and the type stored there.

Naming a type from value.index() relies on PropertyType and the alternatives of PropertySet::Value having the same order: pointer, string, double, int. The existing check already depends on this, since it casts the PropertyType to std::size_t and compares it with value.index(). One table indexed by that number therefore serves both the expected and the actual type, and a switch over PropertyType would still need a conversion for the variant side. I note the shared order beside the table.

Only the sentences change, so the return codes, the order of the checks and the point at which refusesAll applies remain as they are. The known users of faults() report the strings without comparing them, but any test that matches the old wording would probably need checking. A test for this should pin down the RGB default written as an int, a skipped index on a property with a fixed dimension, a refused index on one without a limit, a refused word, and a read of the wrong type from a set with a kind and from one without.

@@ -18,6 +18,30 @@
     // An RGB parameter's default holds doubles, whatever type the standard table lists for that
     // property.
     return name == "OfxParamPropDefault" && kind == "OfxParamTypeRGB" ? PropertyType::Double : type;
+}
+
+/// A property and the object that it is on, as faults name them. A set without a kind gives the name alone.
+std::string named(const std::string& kind, const std::string& name) {
+    return kind.empty() ? name : kind + "'s " + name;
+}
+
+/// What faults call the type of a value, by its index in PropertySet::Value.
+std::string typeName(std::size_t index) {
+    // PropertyType has the same order.
+    static constexpr const char* names[] = {"pointer", "string", "double", "int"};
+    return names[index];
+}
+
+/// The words that a text may be, each in quotes, so that an empty one shows too.
+std::string listed(const std::set<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    return list;
+}
+
+/// How many values a property takes. A dimension of 0 means there is no fixed limit.
+std::string capacity(int dimension) {
+    return dimension == 0 ? "any number" : "at most " + std::to_string(dimension);
 }
 
 template <class Type, class From>
@@ -85,25 +109,28 @@
 // refusesAll honoured and the value written. A dimension of 0 means there is no fixed limit.
 OfxStatus PropertySet::set(const char* name, int index, const Value& value) {
     const StandardProperty* const known = standardProperty(name);
-    const std::string what = kind_ + "'s " + name;
+    const std::string what = named(kind_, name);
     if (known == nullptr || !known->of.contains(kind_)) {
         fault(what + " is nothing that a plug-in may set");
         return 3;
     }
-    if (static_cast<std::size_t>(typeOn(kind_, name, known->type)) != value.index()) {
-        fault(what + " is set with a value of another type");
+    const auto expected = static_cast<std::size_t>(typeOn(kind_, name, known->type));
+    if (expected != value.index()) {
+        fault(what + " is set with " + typeName(value.index()) + ", not " + typeName(expected));
         return 11;
     }
     // operator[] creates an empty list for a new name, so the first value must go to index 0.
     std::vector<Value>& values = values_[name];
     if (index < 0 || (known->dimension != 0 && index >= known->dimension) ||
         static_cast<std::size_t>(index) > values.size()) {
-        fault(what + " has no place " + std::to_string(index));
+        // Both counts are given, since an index may be past the limit or leave a gap before it.
+        fault(what + " has no place " + std::to_string(index) + "; it holds " +
+              std::to_string(values.size()) + " and takes " + capacity(known->dimension));
         return 10;
     }
     const auto* const text = std::get_if<std::string>(&value);
     if (text != nullptr && !known->words.empty() && !known->words.contains(*text)) {
-        fault(what + " cannot be " + *text);
+        fault(what + " cannot be \"" + *text + "\", only one of " + listed(known->words));
         return 11;
     }
     // refusesAll is checked after validation, so a malformed set is still recorded as a fault.
@@ -115,14 +142,15 @@
 
 OfxStatus PropertySet::get(const char* name, int index, Value& value) const {
     // An unknown name is recorded but still looked up.
-    if (standardProperty(name) == nullptr) fault(std::string(name) + " is asked for, which is no property");
+    if (standardProperty(name) == nullptr) fault(named(kind_, name) + " is asked for, which is no property");
     const auto found = values_.find(name);
     if (found == values_.end() || refusesAll) return 3;
     if (index < 0 || static_cast<std::size_t>(index) >= found->second.size()) return 10;
     const Value& kept = found->second[static_cast<std::size_t>(index)];
     // The alternative held by `value` carries the type the caller asked for.
     if (kept.index() != value.index()) {
-        fault(std::string(name) + " is asked for as another type");
+        fault(named(kind_, name) + " is asked for as " + typeName(value.index()) + ", but place " +
+              std::to_string(index) + " holds " + typeName(kept.index()));
         return 11;
     }
     value = kept;
